A skin can give a control only one foreground image, drawn the same in every state, although its state images can differ. Let skins also set forehotimage, forepushedimage and foredisabledimage, using forenormalimage where a state has none. Setting any foreground image should request a repaint.

The state image in PaintStatusImage follows state_ and uses the normal image when the current state has none. The foreground image drawn over it ignores state_, because the lookup always asks fore_images_ for kControlStateNormal. SetAttribute matches this: forenormalimage is the one foreground name next to the state images, and it fills just the normal entry. An icon that should brighten on hover therefore has to be baked into the state image. The forenormalimage branch also stores its value without calling Invalidate, so an icon replaced on a live control waits for some other repaint.

fore_images_ is already keyed by ControlStateType, so the three new names need no new storage. Each one writes its own entry. I call Invalidate in all four branches, including forenormalimage, because a foreground image that belongs to the current state is of little use if it appears only at some later paint. For forenormalimage this means an extra repaint request that callers did not cause before. Merging the foreground into the state images would be the alternative, but then every state image would need the icon drawn into it.

For painting, I look up state_ first and fall back to the normal entry when the state has no entry or an empty one. This is the rule that the state image just above already follows. If the normal entry is missing too, the iterator is end() and nothing is drawn, so a control with only forehotimage shows a foreground just while it is hot. A control that sets only forenormalimage still draws that image in every state, through the same ImageDest call.

Take forenormalimage "a.png" and forehotimage "b.png". Under the present lines a hot control draws a.png, since the lookup never asks for the hot entry; under the new ones it draws b.png. When the control is pushed, both versions draw a.png, now by way of the fallback. A test should pin down both cases, an empty forehotimage that gives a.png, and the rise of GetInvalidateCount after a foreground image is set.

@@ -146,6 +146,16 @@
     SetStateImage(kControlStateDisabled, value);
   } else if (name == L"forenormalimage") {
     fore_images_[kControlStateNormal] = value;
+    Invalidate();
+  } else if (name == L"forehotimage") {
+    fore_images_[kControlStateHot] = value;
+    Invalidate();
+  } else if (name == L"forepushedimage") {
+    fore_images_[kControlStatePushed] = value;
+    Invalidate();
+  } else if (name == L"foredisabledimage") {
+    fore_images_[kControlStateDisabled] = value;
+    Invalidate();
   } else if (name == L"normaltextcolor" || name == L"textcolor") {
     SetStateTextColor(kControlStateNormal, value);
   } else if (name == L"hottextcolor") {
@@ -795,8 +805,10 @@
   std::wstring image = GetStateImage(state_);
   if (image.empty() && state_ != kControlStateNormal) image = GetStateImage(kControlStateNormal);
   if (!image.empty()) ctx->DrawImage(image, ImageDest(image, rc_item_));
-  // The foreground image is drawn over the state image and is the same in every state.
-  auto fore = fore_images_.find(kControlStateNormal);
+  // The foreground image is drawn over the state image. As with the state image, a state whose own
+  // foreground image is missing or empty uses the normal one.
+  auto fore = fore_images_.find(state_);
+  if (fore == fore_images_.end() || fore->second.empty()) fore = fore_images_.find(kControlStateNormal);
   if (fore != fore_images_.end()) ctx->DrawImage(fore->second, ImageDest(fore->second, rc_item_));
 }
 
